FormatFixed, FormatGeneral and the point-notation text that Shortest offers each decide on their own when to go scientific, when to write a minus sign, and how to put the integer part, separator and fraction together. The rules that really differ, such as the limits of plain notation, the padding of decimals and the sign of a zero, are buried in three near-copies that can drift apart. Please have all three texts laid out in a single place, with each one's differences stated openly. Every text produced today must stay exactly as it is.

Three pieces of code turn a Decimal into text: PointText, and the second halves of FormatFixed and FormatGeneral. Each one tests the exponent, calls AppendScientific if the value is too large or too small for plain digits, and otherwise writes a sign, calls AppendIntegerPart, adds a separator and calls AppendFraction. The steps are the same and come in the same order. Only a handful of rules differ between the three.

Those rules are hard to compare as the code stands. PointText goes scientific when d.exponent is above 21 or below -4, FormatGeneral when it is above kGeneralPrecision or below -3, and FormatFixed only when it is above precision. These are bare comparisons in three separate functions, so a reader has to open all of them to learn that FormatFixed has no lower limit at all. Nothing says whether that is deliberate.

The sign of a zero is even less obvious. PointText returns "-0" or "0" before anything else. FormatGeneral returns "0" early and so drops the sign. FormatFixed has no early return and tests d.negative && d.count > 0 before the minus. AppendScientific writes a minus of its own as well, so the sign is handled in four places. That is harmless today, but it is the kind of arrangement where a repair to one copy misses the others.

I want one function that lays out a Decimal, and a small description of the rules that each text passes to it. The description, Layout, holds the separator, the largest number of integer digits written plainly, the largest number of zeros allowed right after the separator, the number of decimals, the minimum exponent width and whether a zero keeps its minus. The function is ToText. After that, the differences between the three texts are values in one struct instead of control flow in three functions.

The lower limit is easier to understand as a count of zeros than as an exponent. The comment on Decimal defines a value as 0.d1 d2 and so on times a power of ten, so an exponent of -3 means three zeros between the separator and the first digit. The condition d.exponent < -3 is then the same as -d.exponent > 3, and d.exponent < -4 the same as -d.exponent > 4. FormatGeneral therefore allows 3 zeros and the point notation 4. FormatFixed leaves the optional empty, which states outright that it has no such limit.

The number of decimals is optional for a similar reason. FormatFixed always wants a given number and pads up to it, while the other two want just the digits that exist. When the field is empty, ToText takes d.count - d.exponent, which is the number of places from the separator to the last digit. It writes the separator only when that number is above zero, and that is the same test as the present d.count > d.exponent. I do not use 0 or -1 to mean "as needed", because 0 is a legitimate request in FormatFixed and a negative number passes through its arithmetic today without being refused.

The padding can stay in the shared function without affecting the two texts that do not pad. With decimals derived from the digits, AppendFraction should already append exactly that many characters, so the resize has nothing to do. This rests on AppendFraction writing the leading zeros for a negative exponent and then the remaining digits, which it probably does, since PointText and FormatGeneral already rely on it for values below 0.1. For FormatFixed the padding lines keep their meaning and their comment.

Zeros need the most care. ToText asks for scientific notation only when d.count > 0, as FormatFixed does, and this covers the early returns of the other two. A zero then falls through to the plain branch, where the result is right only if its exponent is 0: the integer part is "0" and the derived number of decimals is 0. A zero in this file is probably always given the exponent 0, because FormatFixed already lets zeros through this same path, but I will check the places that produce one. The minus is then decided by a single condition: a negative value gets it if it has digits or if the layout asks for a signed zero.

Because ToText writes the sign before it chooses the notation, AppendScientific must stop writing its own, or large negative values would come out with two minus signs. Its call sites are the three branches that I am replacing, so after the change only ToText calls it. I also give it a short comment saying that the sign belongs to the caller.

Take FormatFixed with 12345678, a precision of 6 and 2 decimals. The exponent is 8 and the value is rounded to six digits, 123457. At present d.exponent > precision holds, AppendScientific is called with a width of 2, and the text is "1.23457E07" with a point as the separator. In the new code maxIntegerDigits is 6, the same comparison holds inside ToText, and minExponentWidth is 2, so the text is again "1.23457E07". With Exponent::kDigitsOnly the width is 0 in both versions and the exponent is written as "E7".

The other end of the range shows why the limits must stay separate. For 0.00001 the digit is 1 and the exponent is -4. FormatGeneral sees -4 < -3 and gives "1E-5", whereas PointText sees that -4 is not below -4 and gives "0.00001". In the new code four zeros exceed the limit of 3 in the first case and do not exceed the limit of 4 in the second, so both texts remain as they are. One shared threshold would be tidier, but it would change what users see in one place or what Shortest tries in the other.

I considered having FormatGeneral call PointText and then replace the point with the separator. That would save lines, but the limits and the signed zero differ, so it would need flags anyway, and patching a finished text is a poor way to choose a separator. I also considered passing the rules as plain parameters. Four integers and a boolean in a row are easy to swap without a warning, whereas designated initializers name each rule at the call. The file already uses starts_with on a string_view, so it is built as C++20 and they are available.

The public functions keep their signatures, and the rounding before the layout does not change. FormatFixed still computes wanted and calls RoundTo, and FormatGeneral still rounds to kGeneralPrecision. Callers such as core/method/program.cpp and web/session.cpp pass what they pass now and get the same strings. Shortest still hands accepts one text per candidate, now written with kPointLayout. The Layout holds only a view of the separator, which is enough because it either lives no longer than the call that uses it or, as kPointLayout does, views a string literal.

The existing tests should pass without being touched, and that is the main requirement. If I extend them, I would pin the limits from both sides: 0.0001 and 0.00001 through FormatGeneral, and a value with 15 integer digits next to one with 16. For FormatFixed I would pin -0.001 at 2 decimals, which must give "0.00" without a minus, a negative value large enough for scientific notation, which must carry exactly one minus, and a call with 0 decimals, which must end without a separator. For Shortest, a negative zero with an accepts that takes only "-0" covers the signed zero.

@@ -145,6 +145,18 @@
 
 constexpr int kDigits = 18;
 constexpr int kGeneralPrecision = 15;
+
+// How a Decimal is laid out as text: in plain digits, or in scientific form
+// beyond the limits given here.
+struct Layout {
+  std::string_view separator = ".";
+  int maxIntegerDigits = 0;                            // scientific with more
+  std::optional<int> maxFractionZeros = std::nullopt;  // zeros right after the separator,
+                                                       // scientific with more; empty: no limit
+  std::optional<int> decimals = std::nullopt;          // empty: as many as there are digits
+  int minExponentWidth = 0;                            // digits of the exponent, at least
+  bool signedZero = false;                             // "-0" for a negative zero
+};
 
 // A finite value as value = 0.d1 d2 … dn × 10^exponent, n ≤ 18, with no
 // trailing zero digits; zero has no digits.
@@ -253,9 +265,9 @@
   out.append(text.data(), written.ptr);
 }
 
+// The scientific form of a value other than zero; the sign is the caller's.
 void AppendScientific(std::string& out, const Decimal& d, std::string_view separator,
                       int minExponentWidth) {
-  if (d.negative) out += '-';
   out += d.digits[0];
   if (d.count > 1) {
     out += separator;
@@ -310,23 +322,37 @@
   return d;
 }
 
+// The text of `d`, already rounded to the digits to show: the one place that
+// chooses between plain and scientific and puts sign, digits and separator
+// together.
+std::string ToText(const Decimal& d, const Layout& layout) {
+  std::string out;
+  if (d.negative && (d.count > 0 || layout.signedZero)) out += '-';
+
+  const bool tooLarge = d.exponent > layout.maxIntegerDigits;
+  const bool tooSmall = layout.maxFractionZeros && -d.exponent > *layout.maxFractionZeros;
+  if (d.count > 0 && (tooLarge || tooSmall)) {
+    AppendScientific(out, d, layout.separator, layout.minExponentWidth);
+    return out;
+  }
+
+  AppendIntegerPart(out, d);
+  const int decimals = layout.decimals.value_or(d.count - d.exponent);
+  if (decimals > 0) {
+    out += layout.separator;
+    const std::size_t start = out.size();
+    AppendFraction(out, d);
+    // The kept digits never reach past the last decimal; pad up to it.
+    const std::size_t end = start + static_cast<std::size_t>(decimals);
+    if (out.size() < end) out.resize(end, '0');
+  }
+  return out;
+}
+
 // A text that Parse reads back in the point notation: plain, or scientific
 // beyond 21 integer digits or below 1E-5.
-std::string PointText(const Decimal& d) {
-  if (d.count == 0) return d.negative ? "-0" : "0";
-  std::string out;
-  if (d.exponent > 21 || d.exponent < -4) {
-    AppendScientific(out, d, ".", 0);
-    return out;
-  }
-  if (d.negative) out += '-';
-  AppendIntegerPart(out, d);
-  if (d.count > d.exponent) {
-    out += '.';
-    AppendFraction(out, d);
-  }
-  return out;
-}
+constexpr Layout kPointLayout{
+    .separator = ".", .maxIntegerDigits = 21, .maxFractionZeros = 4, .signedZero = true};
 
 std::optional<std::string> NonFinite(long double value) {
   if (std::isnan(value)) return "NAN";
@@ -381,23 +407,10 @@
   Decimal d = ToDecimal(value);
   const int wanted = d.exponent + decimals;
   RoundTo(d, wanted < precision ? wanted : precision);
-
-  std::string out;
-  if (d.count > 0 && d.exponent > precision) {
-    AppendScientific(out, d, separator, exponent == Exponent::kPaddedToDecimals ? decimals : 0);
-    return out;
-  }
-  if (d.negative && d.count > 0) out += '-';
-  AppendIntegerPart(out, d);
-  if (decimals > 0) {
-    out += separator;
-    const std::size_t start = out.size();
-    AppendFraction(out, d);
-    // The kept digits never reach past the last decimal; pad up to it.
-    const std::size_t end = start + static_cast<std::size_t>(decimals);
-    if (out.size() < end) out.resize(end, '0');
-  }
-  return out;
+  return ToText(d, {.separator = separator,
+                    .maxIntegerDigits = precision,
+                    .decimals = decimals,
+                    .minExponentWidth = exponent == Exponent::kPaddedToDecimals ? decimals : 0});
 }
 
 std::string FormatGeneral(long double value, std::string_view separator) {
@@ -405,20 +418,9 @@
 
   Decimal d = ToDecimal(value);
   RoundTo(d, kGeneralPrecision);
-  if (d.count == 0) return "0";
-
-  std::string out;
-  if (d.exponent > kGeneralPrecision || d.exponent < -3) {
-    AppendScientific(out, d, separator, 0);
-    return out;
-  }
-  if (d.negative) out += '-';
-  AppendIntegerPart(out, d);
-  if (d.count > d.exponent) {
-    out += separator;
-    AppendFraction(out, d);
-  }
-  return out;
+  return ToText(d, {.separator = separator,
+                    .maxIntegerDigits = kGeneralPrecision,
+                    .maxFractionZeros = 3});
 }
 
 std::optional<std::string> Shortest(long double value,
@@ -426,7 +428,7 @@
   if (!std::isfinite(value)) return std::nullopt;
   const Decimal exact = ToDecimal(value);
   const auto take = [&](const Decimal& d) -> std::optional<std::string> {
-    std::string text = PointText(d);
+    std::string text = ToText(d, kPointLayout);
     if (accepts(text)) return text;
     return std::nullopt;
   };
